The shortcut tests check only half of the identifier a handler receives. The press is compared by signature and the release by number, so a client that mixed up the other half would still pass. The tests also never use the portal shortcut once its registration is destroyed, although destroying it is meant to release the combination.

Have both numbers checked for the press and the release. Also cover a released combination: its press and release must reach no handler, and registering it again under another identifier must deliver that identifier without another binding or a notice.

`TheShortcutIsBoundOnceAndItsPressAndReleaseArrive` collects the `HotKeyID` values its handlers receive, but it looks at only part of each one. The press is checked with `pulsados[0].signature` against `kId.signature`, and the release with `soltados[0].id` against `kId.id`. `HotKeyID` holds both a signature and a number, and the handler contract promises the identifier of the registered combination, so neither check verifies the whole promise.

An example shows the gap. `kId` is `{0x44494354, 1}`. If the press handler received `{0x44494354, 7}`, the present check would compare 0x44494354 with itself and pass. If the release handler received `{0, 1}`, the present check would compare 1 with 1 and pass as well. When both numbers are compared, the first case becomes `{0x44494354, 7}` against `{0x44494354, 1}` and the second becomes `{0, 1}` against `{0x44494354, 1}`, so both fail.

`HotKeyID` is a plain struct without an equality operator, and I do not want to give a production type one just for this test. Separate `EXPECT_EQ` lines for each field would work, but they would have to be repeated wherever an identifier is checked, and forgetting one field is exactly the present weakness. A small local helper, `numeros`, turns an identifier into a vector of its two numbers. GoogleTest compares vectors directly and prints both numbers on a failure.

The second gap is the life of the registration. `HotKeyRegistration` documents that destroying it releases the combination, and the portal client keeps its registered identifier as an optional, which probably becomes empty at that point. The desktop, however, keeps the binding and can go on sending Activated and Deactivated for it. A client that ignored the destruction would pass a stale identifier to the application, so I want a case that sends those signals while nothing is registered. I put it in a test of its own, because the existing loop is about the binding surviving a second start.

The new case first presses and releases the shortcut while it is registered, and waits until each handler has run once. This shows that the signals do arrive in this session. It then resets the registration and sends `Activar` and `Desactivar` again. An absence cannot be awaited directly, so the test runs the event loop for up to half a second and expects the combined count of presses and releases not to go above 2. Checking the count immediately could pass simply because the signals had not been dispatched yet. With the bounded wait, a slow machine can at worst make this check less sensitive, while a correct client does not fail it.

Silence alone could also mean that the session had died, so the test then registers the same combination again. This time it uses `kOtroId`, which shares the signature of `kId` but has the number 2. The next press and release must bring each count to 2, and both must carry `{0x44494354, 2}`. If the client had kept the first identifier, the number would be 1 and the comparison would fail. Using `kId` again would hide that mistake.

Registering again must not ask the user anything either. The first start records three calls: the session's creation, the listing and the binding. The test waits for these three before it presses anything, and at the end it still expects three, so a second `BindShortcuts` or a new session would show up. It also expects `recibidos` to be empty, because giving up a combination and taking it back is not a failure that the user should hear about.

I leave `onHeld` out of the new case. Its description ties it to the shortcut's keys being down, and it does not say what happens while nothing is registered, so an expectation there would be my own invention. The existing check that `sostenido` goes from true to false stays as it is. The client should already behave as these checks require, since they follow its documented contract, so I expect no production code to need a change.

@@ -88,6 +88,12 @@
 };
 
 const HotKeyID kId{0x44494354, 1};
+const HotKeyID kOtroId{0x44494354, 2};
+
+// Both numbers of an identifier, to compare it whole.
+std::vector<std::uint32_t> numeros(HotKeyID id) {
+    return {id.signature, id.id};
+}
 
 TEST_F(BusDePrueba, TheShortcutIsBoundOnceAndItsPressAndReleaseArrive) {
     arrancarPortal();
@@ -107,19 +113,53 @@
 
         control("Activar");
         ASSERT_TRUE(waitUntil([&] { return !pulsados.empty(); }));
-        EXPECT_EQ(pulsados[0].signature, kId.signature);
+        EXPECT_EQ(numeros(pulsados[0]), numeros(kId));
         control("Desactivar");
         ASSERT_TRUE(waitUntil([&] { return sostenido.size() == 2; }));
         EXPECT_EQ(sostenido, (std::vector<bool>{true, false}));
         // The release reaches the hot key too, which holding the shortcut down needs.
         ASSERT_EQ(soltados.size(), 1u);
-        EXPECT_EQ(soltados[0].id, kId.id);
+        EXPECT_EQ(numeros(soltados[0]), numeros(kId));
     }
     // The second start found the binding kept: the user was asked once.
     EXPECT_EQ(llamadas(), (QStringList{"GlobalShortcuts.CreateSession", "ListShortcuts",
                                        "BindShortcuts alternar-dictado ALT+LOGO+d",
                                        "GlobalShortcuts.CreateSession", "ListShortcuts"}));
     EXPECT_TRUE(recibidos.isEmpty());
+}
+
+// Destroying the registration releases the combination: what the desktop still reports of it
+// reaches no handler. Registered again, it arrives with its new identifier and no new binding.
+TEST_F(BusDePrueba, AReleasedCombinationIsSilentUntilItIsRegisteredAgain) {
+    arrancarPortal();
+    auto atajos = PortalGlobalShortcuts::create(*bus, clock, avisos);
+    ASSERT_NE(atajos, nullptr);
+    std::vector<HotKeyID> pulsados;
+    std::vector<HotKeyID> soltados;
+    atajos->installHandler([&](HotKeyID id) { pulsados.push_back(id); });
+    atajos->installReleaseHandler([&](HotKeyID id) { soltados.push_back(id); });
+    auto reserva = atajos->registerHotKey(2, Modifier::Alt | Modifier::Super, "Alt+Super+D", kId);
+    ASSERT_TRUE(waitUntil([&] { return llamadas().size() == 3; }));
+    control("Activar");
+    control("Desactivar");
+    ASSERT_TRUE(waitUntil([&] { return soltados.size() == 1; }));
+    ASSERT_EQ(pulsados.size(), 1u);
+
+    reserva.reset();
+    control("Activar");
+    control("Desactivar");
+    // Leaves both signals time to arrive, were they passed on.
+    EXPECT_FALSE(waitUntil([&] { return pulsados.size() + soltados.size() > 2; }, 0.5));
+
+    reserva = atajos->registerHotKey(2, Modifier::Alt | Modifier::Super, "Alt+Super+D", kOtroId);
+    control("Activar");
+    control("Desactivar");
+    ASSERT_TRUE(waitUntil([&] { return soltados.size() == 2; }));
+    ASSERT_EQ(pulsados.size(), 2u);
+    EXPECT_EQ(numeros(pulsados[1]), numeros(kOtroId));
+    EXPECT_EQ(numeros(soltados[1]), numeros(kOtroId));
+    EXPECT_EQ(llamadas().size(), 3);
+    EXPECT_TRUE(recibidos.isEmpty()) << recibidos.join('|').toStdString();
 }
 
 // Another combination chosen while the session runs is bound again with it as the preferred
